The context menu of a row in the users list offers "Editar" and "Borrar", but has no way to take the account's e-mail elsewhere. Add a "Copiar email" entry that puts the current row's e-mail on the clipboard, available only when that account has one, so administrators need not retype it.

The list uses `Qt::ActionsContextMenu`, so its context menu consists of the actions attached to `m_list`. `editRow` and `deleteRow` act on the current row, and neither puts the e-mail on the clipboard. An administrator who wants to write to an account has to retype the address or open the editor and copy it from the e-mail field there. The row model already returns the whole `AdminUser`, including its optional `email`, so no request to the server is needed.

I add a third action to the same list, because its enabled state can then follow the current row through `followCurrentRow`, as the other two do. A custom menu built on each right click would duplicate that mechanism. The new action goes after the existing ones, so their order stays. I give it no shortcut, because a Qt item view already answers the Copy key with the row's display text, and taking over that key would change what it copies. A small lambda, `currentEmail`, reads the text for both the enabled state and the copy, so the two cannot disagree about what counts as an e-mail.

An account may have `email` equal to `std::nullopt`, or possibly an empty string. Both give an empty `QString`, which disables the action, and the handler also refuses to overwrite the clipboard with it. With `email` equal to "x@y", the menu today offers no copy; afterwards the action is enabled and the clipboard receives exactly "x@y". With `std::nullopt`, the entry appears disabled and the clipboard keeps its content.

The enabled state is currently recomputed on `currentChanged` and `modelReset`. That is not enough here, because editing the current account can add or clear its e-mail without either signal. I therefore also connect `dataChanged`, which the row model probably emits for a replaced account; this still has to be checked. The comment beside `canDelete()` names the old triggers, so it has to change too. A test should pin down the copied text, the disabled state without a current row or an e-mail, and the switch to enabled after an upsert gives the current account an e-mail.

@@ -3,8 +3,9 @@
  * create, edit or delete one. The view model holds the accounts and signals each change; the row
  * model presents them to the list view. Most signals end in refresh(), which chooses the page from
  * the view model's present state, not from the signal that arrived. Mouse links, keyboard and
- * context menu all lead to edit() or confirmDelete(). Loading starts when the screen is shown with
- * no accounts and continues when the last row is in view.
+ * context menu all lead to edit() or confirmDelete(); the menu can also copy the row's e-mail.
+ * Loading starts when the screen is shown with no accounts and continues when the last row is in
+ * view.
  */
 #include "panels/AdminUsersView.h"
 
@@ -19,7 +20,9 @@
 #include "ui/Theme.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -171,14 +174,27 @@
     });
     connect(deleteRow, &QAction::triggered, this, [this] {
         // canDelete() is asked again here because the enabled state is recomputed only when the
-        // current row changes or the model resets.
+        // current row or the model's contents change.
         if (const QModelIndex current = m_list->currentIndex(); current.isValid() && m_delegate->canDelete(current))
             confirmDelete(m_rows->user(current.row()));
     });
-    const auto followCurrentRow = [this, editRow, deleteRow] {
+    // No shortcut: the list itself answers the Copy key with the row's display text.
+    auto *copyEmail = new QAction(QStringLiteral("Copiar email"), m_list);
+    m_list->addAction(copyEmail);
+    // Empty without a current row and for an account without an e-mail.
+    const auto currentEmail = [this] {
+        const QModelIndex current = m_list->currentIndex();
+        return current.isValid() ? m_rows->user(current.row()).email.value_or(QString()) : QString();
+    };
+    connect(copyEmail, &QAction::triggered, this, [currentEmail] {
+        if (const QString email = currentEmail(); !email.isEmpty())
+            QGuiApplication::clipboard()->setText(email);
+    });
+    const auto followCurrentRow = [this, editRow, deleteRow, copyEmail, currentEmail] {
         const QModelIndex current = m_list->currentIndex();
         editRow->setEnabled(current.isValid());
         deleteRow->setEnabled(current.isValid() && m_delegate->canDelete(current));
+        copyEmail->setEnabled(!currentEmail().isEmpty());
     };
     // setModel() installs a new selection model, so this connection must come after it and would
     // have to be made again if the model were swapped.
@@ -186,6 +202,8 @@
     // A reset clears the current row without emitting currentChanged, so the actions would stay
     // enabled for a row that is no longer current.
     connect(m_rows, &QAbstractItemModel::modelReset, this, followCurrentRow);
+    // An edit can give the current account an e-mail or take it away.
+    connect(m_rows, &QAbstractItemModel::dataChanged, this, followCurrentRow);
     followCurrentRow();
     // The loop needs signals of one type, and these take no arguments. usersInserted and
     // usersRemoved carry two ints and are connected one by one.
